The region drawing tests leave damage unseen. The alpha overlay is drawn only on blank bitmaps without a border, so a routine that wiped the undrawn pixels or wrote outside the content would still pass. The overlay tests also lack alphas right at the threshold and a pixel whose left and upper neighbours both differ. For region boundaries, no framed case has a boundary inside the frame, and maps are small hand-written tables. We want tests that show undrawn samples and borders survive, fill these gaps, and hold both boundary overloads to the neighbour rule over a range of sizes.

The weakness is in what the tests put under the drawing. The overlay loop makes `bm` from `Filled(w, h, 0)`, draws with `Pixel(1)` and compares the result with `c.expected`, a table of zeros and ones. This shows where the value lands, but it does not show what happens to the remaining samples. An overlay that cleared the bitmap before drawing would produce the same rows.

One existing case makes this concrete. With alpha `{{255, 0, 0, 255}}` and threshold 128, the table expects `{{0, 1, 0, 0}}`. A correct routine gives that on a blank row, and so does a routine that first sets the row to 0. If the row underneath holds 10, 11, 12, 13 and the value is 200, the correct result is 10, 200, 12, 13. The clearing routine gives 0, 200, 0, 0 and fails.

So I want a background whose samples all differ, which `Ramp` provides by counting up from 10. The existing tables can stay as they are, because they already say which pixels are drawn. `Painted` takes the background, such a table and the value, and returns the rows to expect. Rewriting each table with literal background samples would be the alternative, but then a reader could no longer see the hatching pattern in them.

The border has the same problem. `Make` accepts a border and passes it to `Create`, but `SetRows` fills only the content, and a plain sample buffer is left uninitialised. A test therefore cannot say anything about border samples today. I let `Make` fill the whole area, border included, with `c_BorderSample` before `SetRows` writes the content. With a border of 0 the result is the same as now, since every filled sample is overwritten. `FillRect` from the bitmap header does this, because it takes an inclusive rectangle in frame coordinates and does not clip.

`ExpectBorderKept` then reads the samples outside the content and compares each with that constant. It takes the expected border width and asserts it first. Without this, a routine that re-created the bitmap with a border of 0 would leave the loops, which run over the expected border, reading outside the bitmap. I use it for the overlay and for the `Pixel` overload of `MarkRegionBoundaries`, whose declaration promises that no other sample is written. The `bool` overload is documented to re-create its bitmap without a border, so the check does not belong there.

The known border sample is also useful on the input side. If the alpha map has a border of 1 holding 77, a routine that looks left of column 0 or above row 0 meets a differing alpha and probably draws an outline that the table does not expect. The same holds for label maps at the right and lower edges. The generated labels are 0, 1 and 2, so 77 always counts as another region.

The threshold cases need a closer look. The table has constant maps of 0 and 255, which are far from 128, and one map of 0 at threshold 0. I add a row of five 127s and a row of five 128s, both at threshold 128. The first is below the threshold and gets the hatching at columns 0 and 4, so the background 10 to 14 becomes 200, 11, 12, 13, 200. The second is not below it and stays 10 to 14. Together they pin the comparison as strict at the threshold itself.

The comment on the upper neighbours says that they are looked at only when the left one agrees, yet the two cases under it have equal alphas within each row. The left neighbour therefore always agrees, and the word "only" goes untested. Alpha `{{20, 20}, {90, 50}}` at threshold 100 tests it. The pixel with 50 has 90 on its left, so it is the smaller of that pair and is marked. The 20 above it is smaller still and would be marked if the upper pair also counted. The expected table is `{{1, 0}, {0, 1}}`, which on the ramp gives 200, 11 and 12, 200.

For the boundaries, I add one framed case with a boundary in the interior. In a 4 by 4 map of ones with two 2s at the right end of the second row, the pixel at column 1 of that row differs from its right neighbour, and the pixel at column 2 differs from its lower one. Both become 255 inside the frame, while the two inner pixels of the third row stay 0. This shows that the frame is added to the inner boundaries and does not replace them.

The larger addition runs both overloads over sizes from 1 by 1 to 7 by 6. `BoundaryMask` states the rule directly: a pixel is a boundary if its label differs from that of its right or lower neighbour, provided that the neighbour lies within the given width and height. A second implementation in a test can repeat the mistakes of the first, but this one is two comparisons long, and the literal tables remain as an independent check. I prefer computed labels to random ones, because a failure then repeats exactly and the size in the message is enough to find it.

The label map in that test is one column and one row larger than the bitmap, so labels outside the bitmap must not act as neighbours. At width 2 the first row of labels is 0, 0, 1, and both pixels of the bitmap must stay unmarked in a one-row bitmap. At width 3 the 1 is inside, and column 1 becomes a boundary. The existing larger-map test covers this for the `Pixel` overload, and the header describes its boundaries as the same ones, so the `bool` overload should follow the same limit.

The samples must not collide, or a wrong write could go unnoticed. The largest background in these tests is 7 by 6, so `Ramp` ends at 51. That is below the border sample 77 and also below the drawn values 200 and 255. Nothing in the library changes, and the existing expectations keep their meaning. The overlay tables are only compared in a stricter way.

@@ -2,8 +2,9 @@
  * Tests two routines. MarkRegionBoundaries marks, from an integer label map, the pixels that lie
  * on a boundary between regions. OverlayAlphaMask draws a value where an alpha map is below a
  * threshold, as diagonal hatching plus an outline. Make builds a bitmap of either sample type from
- * rows through testsupport::SetRows, Filled makes constant rows, and ToRows reads a bitmap back
- * for comparison.
+ * rows through testsupport::SetRows and gives its border a fixed sample. Filled makes constant rows,
+ * Ramp makes rows whose samples all differ, and ToRows reads a bitmap back for comparison.
+ * BoundaryMask and Painted work out expected rows, and ExpectBorderKept checks the border samples.
  */
 #include "libpixkit/graphics/draw/regions.h"
 
@@ -20,16 +21,60 @@
 using testsupport::Rows;
 using testsupport::ToRows;
 
+// What Make puts into the border; no content, label or drawn value of these tests equals it.
+constexpr int c_BorderSample = 77;
+
 template <class Pel>
 Bitmap<Pel> Make(const Rows& rows, int border = 0) {
   Bitmap<Pel> bm;
   // The width comes from the first row, so rows must not be empty.
   bm.Create(int(rows[0].size()), int(rows.size()), border, 1, 1);
+  FillRect(bm, -border, -border, bm.AskWidth() + border - 1, bm.AskHeight() + border - 1,
+           Pel(c_BorderSample));
   testsupport::SetRows(bm, rows);
   return bm;
 }
 
 Rows Filled(int w, int h, int v) { return Rows(h, std::vector<int>(w, v)); }
+
+// Counts up from 10 row by row, so that any sample written by mistake shows.
+Rows Ramp(int w, int h) {
+  Rows rows = Filled(w, h, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) rows[y][x] = 10 + y * w + x;
+  return rows;
+}
+
+// The given rows with `value` wherever the mask is not 0.
+Rows Painted(Rows rows, const Rows& mask, int value) {
+  for (size_t y = 0; y < rows.size(); y++)
+    for (size_t x = 0; x < rows[y].size(); x++)
+      if (mask[y][x] != 0) rows[y][x] = value;
+  return rows;
+}
+
+// 1 where a label differs from its right or lower neighbour's within the first w x h labels.
+Rows BoundaryMask(const Rows& labels, int w, int h) {
+  Rows mask = Filled(w, h, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const bool right = x + 1 < w && labels[y][x + 1] != labels[y][x];
+      const bool below = y + 1 < h && labels[y + 1][x] != labels[y][x];
+      if (right || below) mask[y][x] = 1;
+    }
+  return mask;
+}
+
+// The bitmap still has the border that Make gave it, with the samples that Make put there.
+void ExpectBorderKept(const Bitmap<Pixel>& bm, int border) {
+  ASSERT_EQ(bm.AskBorder(), border);
+  const int w = bm.AskWidth(), h = bm.AskHeight();
+  const Pixel* const* f = bm.AskFrame();
+  for (int y = -border; y < h + border; y++)
+    for (int x = -border; x < w + border; x++)
+      if (x < 0 || x >= w || y < 0 || y >= h)
+        EXPECT_EQ(int(f[y][x]), c_BorderSample) << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -46,6 +91,9 @@
       {{{1, 1}, {1, 2}}, false, {{0, 255}, {255, 0}}},
       {{{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}, true, {{255, 255, 255}, {255, 0, 255}, {255, 255, 255}}},
       {{{5}}, false, {{0}}},
+      // The frame comes on top of the boundaries inside it.
+      {{{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}}, true,
+       {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}}},
   };
   for (const auto& c : cases) {
     // bm starts with a border of 2 and the value 9. The result has border 0 and only 0 or 255, so
@@ -58,7 +106,7 @@
 }
 
 TEST(MarkRegionBoundaries, DrawsOnlyTheBoundariesInAValue) {
-  Bitmap<Pixel> bm = Make<Pixel>({{7, 8, 9}, {10, 11, 12}});
+  Bitmap<Pixel> bm = Make<Pixel>({{7, 8, 9}, {10, 11, 12}}, 2);
   // The Pixel overload writes the value on boundary pixels only; the other pixels keep their
   // samples.
   MarkRegionBoundaries(bm, Make<int>({{1, 1, 2}, {3, 3, 2}}), Pixel(200));
@@ -68,6 +116,29 @@
   // neighbours.
   MarkRegionBoundaries(bm, Make<int>({{1, 1, 1, 5}, {1, 1, 1, 5}, {6, 6, 6, 6}}), Pixel(1));
   EXPECT_EQ(ToRows(bm), (Rows{{200, 200, 9}, {10, 200, 12}}));
+  ExpectBorderKept(bm, 2);
+}
+
+TEST(MarkRegionBoundaries, BothOverloadsFollowTheNeighbourRule) {
+  for (int h = 1; h <= 6; h++)
+    for (int w = 1; w <= 7; w++) {
+      // Blocks of 2 x 3 equal labels, one column and one row more than the bitmap has.
+      Rows labels = Filled(w + 1, h + 1, 0);
+      for (int y = 0; y <= h; y++)
+        for (int x = 0; x <= w; x++) labels[y][x] = (x / 2 + y / 3) % 3;
+      const Bitmap<int> regions = Make<int>(labels, 1);
+      const Rows mask = BoundaryMask(labels, w, h);
+      const Rows under = Ramp(w, h);
+
+      Bitmap<Pixel> map = Make<Pixel>(under, 2);
+      MarkRegionBoundaries(map, regions, false);
+      EXPECT_EQ(ToRows(map), Painted(Filled(w, h, 0), mask, 255)) << w << " x " << h;
+
+      Bitmap<Pixel> drawn = Make<Pixel>(under, 2);
+      MarkRegionBoundaries(drawn, regions, Pixel(200));
+      EXPECT_EQ(ToRows(drawn), Painted(under, mask, 200)) << w << " x " << h;
+      ExpectBorderKept(drawn, 2);
+    }
 }
 
 TEST(MarkRegionBoundaries, RefusesMissingOrSmallerInput) {
@@ -91,18 +162,26 @@
         {1, 0, 0, 0, 1, 0}}},
       {Filled(6, 5, 255), 128, Filled(6, 5, 0)},
       {Filled(6, 5, 0), 0, Filled(6, 5, 0)},
+      // An alpha equal to the threshold is not below it.
+      {Filled(5, 1, 127), 128, {{1, 0, 0, 0, 1}}},
+      {Filled(5, 1, 128), 128, Filled(5, 1, 0)},
       // Left neighbours: the smaller alpha of the pair is marked.
       {{{255, 0, 0, 255}}, 128, {{0, 1, 0, 0}}},
       {{{0, 100, 0, 0, 0}}, 200, {{1, 0, 1, 0, 1}}},
       // Upper neighbours, looked at only when the left one agrees.
       {{{50, 50}, {10, 10}, {10, 10}}, 100, {{1, 0}, {1, 1}, {0, 0}}},
       {{{10, 10}, {50, 50}, {50, 50}}, 100, {{1, 1}, {0, 0}, {0, 0}}},
+      // The 50 differs from its left neighbour, so the smaller 20 above it is not marked.
+      {{{20, 20}, {90, 50}}, 100, {{1, 0}, {0, 1}}},
   };
   for (const auto& c : cases) {
     const int w = int(c.alpha[0].size()), h = int(c.alpha.size());
-    Bitmap<Pixel> bm = Make<Pixel>(Filled(w, h, 0));
-    OverlayAlphaMask(bm, Make<Pixel>(c.alpha), Pixel(1), c.threshold);
-    EXPECT_EQ(ToRows(bm), c.expected) << "threshold " << c.threshold;
+    // Pixels that are not drawn keep their samples, and the borders are neither read nor written.
+    const Rows under = Ramp(w, h);
+    Bitmap<Pixel> bm = Make<Pixel>(under, 2);
+    OverlayAlphaMask(bm, Make<Pixel>(c.alpha, 1), Pixel(200), c.threshold);
+    EXPECT_EQ(ToRows(bm), Painted(under, c.expected, 200)) << "threshold " << c.threshold;
+    ExpectBorderKept(bm, 2);
   }
 }
 
